When a target declares several overloads of an action method that each accept the sender, the one that runs depends on the order in which they are declared. A slot taking the sender's own class can lose to one taking QObject*. Among overloads in the same target class, the one whose parameter type is closest to the sender's class should run. A subclass's sender-taking method should still win over a base-class one.

View::invokeAction walks the target's methods from the highest index down and invokes the first one-parameter method for which senderFits returns true. senderFits only answers yes or no: it climbs the sender's class chain and accepts any class that the parameter type names. When one target class has two overloads that both fit, the later declared one therefore wins, whatever its parameter type is. Reordering two slot declarations in a header silently changes which one handles the action, whereas a direct C++ call would pick the more specific overload.

Take a plain kit::View as sender and a target that declares `changed(kit::View*)` first and `changed(QObject*)` second. Today the loop meets the QObject* overload first, senderFits climbs from kit::View to QObject and returns true, and that overload runs. The kit::View* overload is never considered. With a distance in place of the yes or no, the QObject* overload scores 1 and the kit::View* overload scores 0, so the second one is chosen. If the declarations are swapped, kit::View* scores 0 first, the later score of 1 does not beat it, and the result is the same.

The climb in senderFits already passes through the sender's classes from the most derived upwards, so counting its steps gives the ranking at no extra cost. It becomes senderDistance, with -1 for a type that does not fit. Trying an exact class match first and falling back to any fit would be smaller, but it would still leave declaration order to decide between two base-class parameters, such as kit::View* and QObject* for a sender derived from kit::View. Bare names such as View* keep their present matching rule, because the comparison itself does not change.

The ranking must not reach across target classes. If a subclass declares `changed(QObject*)` and its base declares `changed(kit::View*)`, the subclass's method runs today, and a global minimum would hand the action back to the base. So once a fitting method is found, the loop stops when the index drops below the methodOffset of the class that declares that method. The comparison is strict, so on a tie the method met first stays, as it does now. A zero-argument method still runs only when no sender-taking method fits, even if the zero-argument one sits in a subclass. The invocation moves after the loop but still passes the sender under the declared type name with a direct connection. TableView also calls invokeAction for its double-click and delete actions, so it follows the same rule.

A test should use a target with both overloads, once in each declaration order, and check that the kit::View* one runs for a view. It should also send a plain QObject, for which only the QObject* overload fits. A further case should pin the subclass with `changed(QObject*)` over a base with `changed(kit::View*)`, since that is the behaviour a careless ranking would break. A target with a sender-taking and a zero-argument method of the same name should keep running the former.

@@ -176,23 +176,26 @@
 
 namespace {
 
-// True when `sender` is an instance of the class that the pointer type `typeName` names
-// ("QObject*", "kit::View*", "View*").
-bool senderFits(const QObject* sender, QByteArray typeName) {
+// How far above the sender's own class the class lies that the pointer type `typeName` names
+// ("QObject*", "kit::View*", "View*"): 0 for the sender's own class, 1 for its direct base and
+// so on; -1 when the sender is not an instance of it.
+int senderDistance(const QObject* sender, QByteArray typeName) {
     if (!typeName.endsWith('*')) {
-        return false;
+        return -1;
     }
     typeName.chop(1);
     typeName = typeName.trimmed();
+    int distance = 0;
     for (const QMetaObject* meta = sender->metaObject(); meta != nullptr;
          meta = meta->superClass()) {
         const QByteArray className(meta->className());
         // A bare name fits a namespaced class: "View*" fits kit::View.
         if (className == typeName || className.endsWith("::" + typeName)) {
-            return true;
-        }
-    }
-    return false;
+            return distance;
+        }
+        ++distance;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,20 +209,28 @@
         return false;
     }
     const QMetaObject* meta = target->metaObject();
+    QMetaMethod withSender;
+    int closest = -1;
     QMetaMethod withoutSender;
     // Methods run from the highest index down, so a subclass's method is met before a base-class
     // method of the same name.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        // Overloads compete only within one class: a base-class method never replaces a fitting
+        // one of a subclass, however close its parameter type is.
+        if (withSender.isValid() && i < withSender.enclosingMetaObject()->methodOffset()) {
+            break;
+        }
         const QMetaMethod method = meta->method(i);
         if (method.name() != selector || method.methodType() == QMetaMethod::Signal) {
             continue;
         }
-        if (method.parameterCount() == 1 && senderFits(sender, method.parameterTypeName(0))) {
-            const QByteArray typeName = method.parameterTypeName(0);
-            // The sender is passed under the type name the method declares, so the argument
-            // matches its signature.
-            return method.invoke(target, Qt::DirectConnection,
-                                 QGenericArgument(typeName.constData(), &sender));
+        if (method.parameterCount() == 1) {
+            // The parameter type nearest to the sender's class wins, not the declaration order.
+            const int distance = senderDistance(sender, method.parameterTypeName(0));
+            if (distance >= 0 && (closest < 0 || distance < closest)) {
+                withSender = method;
+                closest = distance;
+            }
         }
         // Only the first, most derived, zero-argument match is kept; it runs only if no method
         // taking the sender fits.
@@ -227,6 +238,13 @@
             withoutSender = method;
         }
     }
+    if (withSender.isValid()) {
+        const QByteArray typeName = withSender.parameterTypeName(0);
+        // The sender is passed under the type name the method declares, so the argument matches
+        // its signature.
+        return withSender.invoke(target, Qt::DirectConnection,
+                                 QGenericArgument(typeName.constData(), &sender));
+    }
     if (withoutSender.isValid()) {
         return withoutSender.invoke(target, Qt::DirectConnection);
     }
